When an agent presses the button in the "older conversation first" dialog, the dialog closes and the blocking conversation should open. If that conversation cannot be opened, because its data is unavailable or an error occurs on the way, nothing happens at present: the agent is back on the same screen with no explanation and still has to answer that conversation. Please tell the agent, in French, that the oldest conversation could not be opened, and let them try again from that message or dismiss it. A conversation that opens normally should show no extra message.

The button of the guard dialog sets `*opened`, and once `showKavelinDialog` has returned, `showDefault` calls `openOldest(*blockerId)` and drops the task. `openOldest` awaits `SupportGuardBlocker::openConversation` and ignores what it yields. That result is a bool, and false means that no page was opened. The agent has just been told to answer an older conversation first, has pressed the one button that leads there, and sees the dialog disappear with no page behind it. Nothing on screen separates that from a dialog that was dismissed without pressing the button.

An exception is lost in the same way. A task in this program starts eagerly and keeps running when its `Task` object is dropped, so `openOldest` does run to its end, but nobody awaits it and nobody can receive what it throws. This makes `openOldest` the last place where either kind of failure can still be noticed. The failure is also plausible in ordinary use: the backend accessor returns nullptr while the client is not initialised, and the application navigator is absent before the root application exists.

I therefore handle the outcome inside `openOldest`. Awaiting `openOldest` from `showDefault` and reporting there would be simpler to read, but the comment above the function explains why it is not awaited: the dialog request must end, and `inHand` must be cleared, without waiting for the chat page to close. Putting the message into `openConversation` would be worse, because other callers of that function probably have their own way of dealing with false, and they would suddenly get a popup. Only the path that starts from the guard dialog should change.

The notice needs a widget to appear over, so `openOldest` now takes the same `QPointer<QWidget>` that `showDefault` holds. The attempt can take a while, and the widget can be destroyed in the meantime, so I test the pointer after the attempt and end quietly if it is null. The notice follows the existing dialog: a `QzPopupSurface` with a maximum width of 520, a plain-text label and a primary `QzGlassButton`. Its handler uses the surface as context object and closes the popup with `closeKavelinPopup`, as the first dialog does.

The retry is a loop and not a recursive call, so repeated failures do not pile up suspended coroutines. Each round has its own shared `retry` flag, which only the button sets. Dismissing the notice another way leaves it false, and the loop ends. A `co_await` is not allowed inside a catch handler, so the handler does nothing, `opened` stays false, and the notice is shown after the try block. A retry can only work if the failed attempt has given up the navigation lock. The file's opening comment demands exactly that of each way out, and I rely on it here.

Take a blocker id of "b7" while no backend client is available and the row cannot be fetched. Today the agent presses the button, `openConversation` yields false, and `openOldest` finishes with nothing on screen. With the new code, the notice says "La conversation la plus ancienne n'a pas pu être ouverte." and offers "Réessayer". If the client is ready by the time the agent presses it, the second attempt for "b7" opens the page, yields true once the page closes, and the coroutine returns. If "b7" opens at the first attempt, `opened` is true and no notice is built.

One consequence I accept is that the notice does not count as a dialog in hand, since `showDefault` has already ended. A new guard request could therefore put its dialog over the notice. Keeping the request open until the notice closes would also keep it open for the whole chat visit, which is what the present design avoids.

A test should press the open button with no row obtainable and find the notice by its object name, then press retry and check that a second attempt is made. It should also cover an exception during the attempt, a dismissed notice that leads to no further attempt, a context destroyed before the failure, and a successful opening that shows no notice.

@@ -1,7 +1,8 @@
 /*
  * Tells the agent that an older conversation must be answered first, and opens chat pages. The
  * dialog request is checked against a process-wide memory of the last one, then shown, and its
- * button leads to the blocking conversation once the dialog has closed. Opening a page takes a
+ * button leads to the blocking conversation once the dialog has closed; if that conversation does
+ * not open, a notice says so and offers another attempt. Opening a page takes a
  * process-wide navigation lock, fetches the conversation's row unless the caller supplied one,
  * pushes the page and waits for it to close. Each way out after the lock is taken has to deal with
  * that lock, or the same conversation could not be opened again.
@@ -62,9 +63,45 @@
 
 // Takes the id by value to keep it alive in this coroutine. showDefault starts it without awaiting
 // it, so the dialog request ends, and inHand is cleared, without waiting for the chat page to
-// close.
-Task<void> openOldest(QString conversationId) {
-    co_await SupportGuardBlocker::openConversation(conversationId);
+// close. When the conversation does not open, a notice over the same widget says so and offers
+// another attempt.
+Task<void> openOldest(QPointer<QWidget> context, QString conversationId) {
+    bool again = true;
+    while (again) {
+        bool opened = false;
+        try {
+            opened = co_await SupportGuardBlocker::openConversation(conversationId);
+        } catch (...) {
+            // Nobody awaits this coroutine, so the exception would be lost: it counts as a failure.
+        }
+        // The widget may have gone while the attempt ran.
+        if (opened || !context) co_return;
+        // Stays false if the notice is dismissed another way than by its button.
+        auto retry = std::make_shared<bool>(false);
+        KavelinPopupBuilder builder = [retry](QWidget *) -> QWidget * {
+            auto *content = new QWidget;
+            content->setObjectName(QStringLiteral("support-guard-oldest-open-failed"));
+            auto *column = new QVBoxLayout(content);
+            column->setContentsMargins(8, 8, 8, 8);
+            column->setSpacing(12);
+            auto *text = new QLabel(QStringLiteral("La conversation la plus ancienne n'a pas pu être ouverte."));
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            column->addWidget(text);
+            auto *surface = new QzPopupSurface(content);
+            surface->setMaxWidth(520);
+            auto *button = new QzGlassButton(QStringLiteral("Réessayer"), QzGlassButtonTone::primary);
+            button->setObjectName(QStringLiteral("support-guard-oldest-open-retry"));
+            column->addWidget(button, 0, Qt::AlignRight);
+            QObject::connect(button, &QAbstractButton::clicked, surface, [surface, retry]() {
+                *retry = true;
+                closeKavelinPopup(surface, true);
+            });
+            return surface;
+        };
+        co_await showKavelinDialog(context.data(), builder);
+        again = *retry;
+    }
 }
 
 Task<void> showDefault(QPointer<QWidget> context, std::optional<QString> blockerId, std::optional<QString> label) {
@@ -127,8 +164,9 @@
         return surface;
     };
     co_await showKavelinDialog(context.data(), builder);
-    // Closed first, then the oldest conversation opens.
-    if (*opened && blockerId) openOldest(*blockerId);
+    // Closed first, then the oldest conversation opens, or a notice over the same widget tells
+    // that it did not.
+    if (*opened && blockerId) openOldest(context, *blockerId);
 }
 
 } // namespace guard_blocker_detail
